The wide string tests use only small Latin letters, and each of those fits in seven bits. If the streams cut a wide character down to a byte on its way out or in, these tests would still pass, although carrying larger characters is the point of a wide string. Please add cases with characters beyond ASCII, including one whose low byte is zero. They should cover writing to a string stream, to `std::clog` and to `std::cerr`, reading into a new array and into a caller's buffer, and reading back what was written. The existing checks stay as they are.

The characters in the present checks are small letters, with numbers such as 97 and 98, and the reading input near the new-array check goes no higher than 101. A value in that range is the same whether it travels as a `wchar_t`, as an `unsigned char` or as a signed `char`. The tests therefore pin the format and the offsets, but they do not show that a wide character keeps its full width.

To see the gap, I take an imagined fault that passes each character through an `unsigned char`. The input `2 97 98 |` still yields `L'a'` and `L'b'`, so the present read checks accept it. Under the same fault the number 128512 becomes 0 and 8364 becomes 172. A string with those two characters exposes the fault at once, both in the text and in the array that is read back.

I choose three characters with the numbers 233, 128512 and 8364. The first fits in a byte but not in seven bits, so a detour through a signed `char` would turn it into -23. The other two need more than a byte, and 128512 needs more than sixteen bits as well. Together they catch a narrowing to seven, eight or sixteen bits.

The order matters too. 128512 is 0x1f600, so its low byte is zero, and I put it in the middle. Code that looks for the terminator in the low byte only would stop there and find a length of 1. At the end of the string the same mistake would cost only one character, whereas in the middle it also loses the 8364 behind it.

All the new cases share one constant, `kBeyondAscii`, written as code points in braces rather than as a literal with the characters in it. The values then do not depend on the encoding of the source file, and they can be compared with the decimal numbers in the expected text. A braced initializer also refuses 0x1f600 at compile time if `wchar_t` were too narrow for it, which is better than a test that quietly checks something else. The existing offset checks already count a wide character as four bytes, so I expect no trouble there.

I considered swapping the letters in the existing cases for these characters. That would give up readable expectations such as `L'a'` and would change checks that are good as they stand. Separate cases also tell more when they fail: if the letter cases pass and the new ones do not, the width of the characters is the first suspect.

On the output side the expected text is a blank, then `233 128512 8364 `, then a closing blank, because each number has a blank behind it. The offset should depend on the number of characters and not on the number of digits. The existing check for two characters expects 5 * 2 + 4 * 2 + 2, which is 20. For three characters the same rule gives 5 * 3 + 4 * 3 + 2, which is 29, even though these numbers have thirteen digits between them. I check the text and the offset in one case, since both follow from a single write.

`OwnArrays` lets me look at the length that the operator hands to the array operation. With `kBeyondAscii` it must be 3, together with the unchanged pointer, and the offset afterwards must be 4 * 3 + 2, since the override adds nothing itself. This separates a wrong count from a wrong conversion of the numbers: the override writes only its own marker, so no formatting of characters is involved.

The console needs two cases because the streams behave differently there. On `std::clog` the characters appear as they do on a string stream, so the text is the same and the offset is 29, where the neighbouring case with a single character has 11. On `std::cerr` the address appears instead of the characters, but the length still enters the offset as 4 per character plus 1, giving 13. A count that stopped at the zero byte would give 5 there. `std::cout` is documented to behave like `std::cerr`, so I leave it out of the new cases.

For reading, `3 233 128512 8364 |` with a null pointer must produce a new array equal to `kBeyondAscii`, and the bar must remain unread. `KEListream` documents a zero behind the characters of a new array, so building a `std::wstring` from the pointer is safe, and it also notices a character that has become zero. The array goes into `WideBuffer`, so it is released like the others.

The caller's buffer deserves its own case, because no array is allocated and no terminator is stored. I give it four places filled with `x` and read three characters. The first three must match and the fourth must still be `x`, so the comparison takes exactly three characters instead of relying on a terminator. The pointer must also still be the buffer.

Finally, I want writing and reading checked against each other, not only against numbers I typed. The written form has no count, so the test puts `3` in front of it, and the leading blank then separates the count from the first number. Reading consumes one separator behind 8364, which leaves exactly the closing blank, and I check that remainder too. Everything here relies on behaviour that the stream headers or the existing checks describe, so no other file has to change, and `fixtures.h` already supplies `Writer`, `Reader` and `Swapped`.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// U+00E9, U+1F600 and U+20AC, which are 233, 128512 and 8364. None fits in seven bits, and the low
+// byte of the middle one is zero, so a string that is cut to bytes changes its numbers or ends early.
+const wchar_t kBeyondAscii[] = {0xe9, 0x1f600, 0x20ac, 0};
+
 // Each character goes out as its number with a blank behind it, the string starts with a blank and
 // one more blank closes it, so "ab" gives " 97 98  ".
 TEST(WideStrings, AreWrittenAsNumbersBetweenBlanks) {
@@ -39,6 +43,15 @@
     Writer w;
     w.out << L"ab";
     EXPECT_EQ(w.out.cur_out_offset(), 5u * 2 + 4 * 2 + 2);
+}
+
+// The numbers are written whole. The offset counts characters and not digits, so it is what three
+// letters would give.
+TEST(WideStrings, CharactersBeyondAsciiAreWrittenAsTheirWholeNumbers) {
+    Writer w;
+    w.out << kBeyondAscii;
+    EXPECT_EQ(w.written(), " 233 128512 8364  ");
+    EXPECT_EQ(w.out.cur_out_offset(), 5u * 3 + 4 * 3 + 2);
 }
 
 TEST(WideStrings, AnEmptyOneIsTwoBlanks) {
@@ -104,6 +117,17 @@
     EXPECT_EQ(out.cur_out_offset(), 4u * 3 + 2);
 }
 
+TEST(WideStrings, TheLengthCountsWholeCharacters) {
+    std::ostringstream text;
+    OwnArrays out(text);
+    const wchar_t* const s = kBeyondAscii;
+    static_cast<KELostream&>(out) << s;
+    // The zero byte within U+1F600 is no terminator: the length is 3 and not 1.
+    EXPECT_EQ(out.seen, s);
+    EXPECT_EQ(out.length, 3u);
+    EXPECT_EQ(out.cur_out_offset(), 4u * 3 + 2);
+}
+
 // ---- console ----
 
 std::string address_of(const void* p) {
@@ -145,6 +169,24 @@
     EXPECT_EQ(out.cur_out_offset(), 11u);
 }
 
+TEST(ConsoleWideStrings, ClogShowsCharactersBeyondAsciiAsNumbers) {
+    Swapped console(std::clog);
+    KELostream out(std::clog);
+    out << kBeyondAscii;
+    // The same text and offset as on a string stream.
+    EXPECT_EQ(console.text(), " 233 128512 8364  ");
+    EXPECT_EQ(out.cur_out_offset(), 5u * 3 + 4 * 3 + 2);
+}
+
+TEST(ConsoleWideStrings, CerrCountsCharactersBeyondAsciiWhole) {
+    Swapped console(std::cerr);
+    KELostream out(std::cerr);
+    out << kBeyondAscii;
+    // Only the address is shown, but the length still goes into the offset.
+    EXPECT_EQ(console.text(), address_of(kBeyondAscii));
+    EXPECT_EQ(out.cur_out_offset(), 4u * 3 + 1);
+}
+
 TEST(ConsoleWideStrings, TheArrayOperationIsNotCalled) {
     Swapped console(std::cout);
     OwnArrays out(std::cout);
@@ -181,6 +223,30 @@
     EXPECT_EQ(result, &r.in);
 }
 
+TEST(WideStringReading, CharactersBeyondAsciiAreReadWhole) {
+    Reader r("3 233 128512 8364 |");
+    wchar_t* ws = nullptr;
+    r.in >> ws;
+    WideBuffer hold(ws);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(std::wstring(ws), kBeyondAscii);
+    EXPECT_EQ(r.rest(), "|");
+}
+
+// The written text has no count, so the test puts one in front of it.
+TEST(WideStringReading, WrittenCharactersBeyondAsciiReadBackBehindACount) {
+    Writer w;
+    w.out << kBeyondAscii;
+    Reader r("3" + w.written());
+    wchar_t* ws = nullptr;
+    r.in >> ws;
+    WideBuffer hold(ws);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(std::wstring(ws), kBeyondAscii);
+    // The blank that closes the written string is not read.
+    EXPECT_EQ(r.rest(), " ");
+}
+
 TEST(WideStringReading, CountsTheArrayAndFourPerCharacter) {
     Reader r("2 97 98 |");
     wchar_t* ws = nullptr;
@@ -202,6 +268,17 @@
     // Only the counted characters are stored into the caller's buffer and no terminating zero is
     // written, so buffer[2] keeps its 'x'.
     EXPECT_EQ(buffer[2], L'x');
+}
+
+TEST(WideStringReading, ACallersBufferTakesCharactersBeyondAscii) {
+    Reader r("3 233 128512 8364 |");
+    wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
+    wchar_t* ws = buffer;
+    r.in >> ws;
+    EXPECT_EQ(ws, buffer);
+    // No terminator is stored, so exactly the three counted characters are compared.
+    EXPECT_EQ(std::wstring(buffer, 3), kBeyondAscii);
+    EXPECT_EQ(buffer[3], L'x');
 }
 
 TEST(WideStringReading, ANewArrayHasAZeroBehindItsCharacters) {
